The unit conversions for distance, speed and pressure accept some pairs of unit codes that do not exist. Converting from km/h to speed code 11, for instance, reports success and returns the figure for mph to km/h. Such a pair should be refused with RC_BAD_ARGUMENT and leave the result untouched, while valid pairs and equal codes keep giving exactly today's values. The factors should also stand in one place: the distance and speed texts repeat them today, so a correction could miss one. Those texts must not change.

DistanceConvert, SpeedConvert and PressureConvert each squeeze two unit codes into one integer, from * 10 + to, and switch on it. The comment in DistanceConvert states the condition: this works only while unit codes are single digits. Nothing in the three functions checks that condition. A code outside the range is therefore not reliably caught by the default branch, because its key can coincide with the key of a valid pair.

A concrete case is SpeedConvert with to 11, from 1 and the value 100. The codes differ, so the copy branch does not apply, and the key is 1 * 10 + 11, which is 21. Case 21 is mph to km/h, so the function stores 100 * 1.609344, about 160.93, and returns 0. With both codes compared separately, no entry has from 1 and to 11. The result is then RC_BAD_ARGUMENT and *result keeps whatever the caller had in it.

PressureConvert has the same hole. From 1 to 11 also produces 21, so 1000 becomes 33860 and is reported as a success. In DistanceConvert the targets 11, 13, 14 and 15 from source 1 land on the cases 21, 23, 24 and 25. Negative codes can collide as well: from 2 to -7 gives 13. By contrast, target 12 from source 1 gives 22, which has no case and is refused. Whether a bad code is caught depends on its arithmetic, and that is no basis for a return code.

The header promises RC_BAD_ARGUMENT for a pair outside the table, with the result untouched, so this is a broken contract and not a matter of taste. It matters because callers pass configured unit codes. The dial rules test SU against 1 and 4 in addition to checking the return value of SpeedConvert, whereas the GRIB drawing code calls PressureConvert without looking at the return value. A refusal does not repair a caller that ignores it, but it does stop the function from writing a figure in a unit nobody asked for.

The smallest remedy would be a range check in front of each switch. I do not choose it, because it adds a second statement of which codes exist, and that statement has to be kept in step with the cases. A larger multiplier than 10 only moves the collisions further out. Comparing from and to as two separate fields removes the problem at its root and also drops the single-digit restriction.

That leads to a small table in each function, with one row per allowed pair, and one shared search, auxConvert. DepthConvert and SmallDistanceConvert compare their codes correctly today, but they carry the same equal-code branch and the same pair of factors in another form. Moving them to the same search means the rules for equal and unknown codes exist once for all the pure factor conversions. Temperature needs an offset as well as a factor, so it does not fit a row and keeps its own formula.

The delicate part is the arithmetic. The present cases do not all multiply by a single constant: some compute v * 1852 / 1000, some v * M2NM * 1000, and inHg to mmHg computes v / 39.3700787 * 1000. Folding each into one precomputed factor could change the last bit of some results, and a comparison elsewhere may probably rest on an exact value. I want valid pairs to return precisely what they return now.

A row therefore holds three numbers, and the value is v * mul / div * post, evaluated from left to right. Every existing expression fits that shape when the unused positions are 1, and multiplying or dividing a double by 1 is exact. Distance from 1 to 3 becomes 1852, 1000, 1, while distance from 3 to 1 becomes M2NM, 1, 1000. The order of the operations is thus the same as today for each pair, including the pressure pairs that divide first.

Equal codes stay a plain copy, made before the search. That includes codes that no table has: converting from 99 to 99 succeeds today in all of these functions, and the header describes a copy for equal codes without a further condition. Tightening that would be a separate decision, and a caller with an unset unit on both sides might notice it, so I leave it alone.

The second weakness is duplication. Dist2String multiplies by M2FT, M2NM and M2MI itself, and Speed2String repeats the three expressions that SpeedConvert has for source 1. Dist2String really makes two decisions at once: which unit the text should use, and how to convert to it. I separate them. The switch settles only the target code, for example 5 when unit 1 is asked for and m is below 370.4, and DistanceConvert then supplies the value from metres, code 4.

The unit texts follow from the same code, because kDistUnit runs NM, Mi, Km, m, ft, which is the order of the codes 1 to 5. The text for a target is kDistUnit[to - 1], just as Speed2String already indexes kSpeedUnit. For 300 m in unit 1 the present code computes 300 * M2FT, or 984.24, with the text at index 4, and prints "984ft". Afterwards the target is 5, DistanceConvert gives the same product, index 4 gives "ft" again, and the text is unchanged. An unknown unit takes target 0 and still prints the plain metre figure without a unit.

Speed2String can rely on SpeedConvert with source 1, and this is only safe once the codes are matched separately. With the present key, unit 11 would succeed and index kSpeedUnit at entry 10, far beyond its four names. With exact matching, source 1 succeeds only for 1, which is a copy, and for 2, 3 and 4, which have rows. Anything else prints "0.0", as the default branch does today. The index now depends on the rows, so the comment should warn that a new speed code also needs its text.

Two factors, 1.1507794480235425 and 0.8689762419006479, appear in both the distance and the speed conversions, so I give them the names NM2MI and MI2NM beside M2NM and M2MI. The comment on the unit names should state that their order follows the codes, since the distance text now depends on it too. The search is linear, but the longest table has twenty rows, so I see no reason for anything cleverer.

Tests should pin the refusals first: SpeedConvert and PressureConvert from 1 to 11, and DistanceConvert from 1 to 11 and from 2 to -7, each returning RC_BAD_ARGUMENT with a preset result left as it was. Next come exact comparisons of each valid pair with its present expression, not comparisons within a tolerance, plus a copy for an unknown code on both sides. For the texts, values on either side of each switching limit should be checked, for instance 300 m and 926 m in unit 1, along with an unknown distance unit and speed unit 11, which must still print "0.0".

@@ -8,7 +8,8 @@
 #include "base/rc.h"
 
 // Turns nautical values into other units and into text, and reads typed coordinates back into
-// degrees. The conversion functions pick a factor by a pair of unit codes. Coordinate text runs
+// degrees. The conversion functions look up their factors by source and target unit code, and the
+// distance and speed texts take their factors from the same tables. Coordinate text runs
 // from the Lat, Long and LL wrappers through auxAxis2String to DD2String, which splits degrees
 // into minutes and seconds and pads them with auxDblTrunc. Parsing runs the other way: String2LL
 // tries two plain numbers first, then hands the text to auxString2Axis once per axis. The carry
@@ -26,12 +27,16 @@
                                       kNames[10], kNames[11], kNames[12], kNames[13], kNames[14],
                                       kNames[15], kNames[16]};
 // Both unit tables are offsets into kNames, so adding or removing a name there shifts every unit
-// text. Index 17 must stay "NM" and index 22 "KMH".
+// text. Index 17 must stay "NM" and index 22 "KMH". Both tables follow the order of the unit codes,
+// so the text of code n is entry n - 1.
 static const char *const *kDistUnit = kNames + 17;  // NM, Mi, Km, m, ft
 static const char *const *kSpeedUnit = kNames + 22; // KMH, MPH, KTS, MSec
 
 #define M2NM 0.0005399568034557236
 #define M2MI 0.0006213711922373339
+// Shared by distances (NM, miles) and speeds (knots, mph).
+#define NM2MI 1.1507794480235425
+#define MI2NM 0.8689762419006479
 // FT2M is the reciprocal of the four-decimal M2FT, so metres to feet and back returns the start
 // value up to rounding. Change the two together.
 #define M2FT 3.2808
@@ -39,114 +44,116 @@
 
 // ---- Conversions
 
-int DistanceConvert(double *result, int to, int from, double v) {
+// One allowed pair of unit codes. The converted value is v * mul / div * post, evaluated in that
+// order; unused positions are 1. Folding the three into one constant would change the last bits of
+// some results.
+struct conv_step_st {
+  int from;
+  int to;
+  double mul;
+  double div;
+  double post;
+};
+
+// The common reader of the factor tables. Temperature needs an offset as well, so TempConvert has
+// its own formula.
+template <size_t N>
+static int auxConvert(const conv_step_st (&steps)[N], double *result, int to, int from, double v) {
   // Equal codes copy the value before the table is consulted, so this succeeds even for a code the
   // table does not know.
   if (to == from) {
     *result = v;
     return 0;
   }
-  double r;
-  // The key holds the source code in the tens and the target code in the ones: 12 is NM to miles,
-  // 21 miles to NM. This works only while unit codes are single digits.
-  switch (from * 10 + to) {
-    case 12: r = v * 1.1507794480235425; break;
-    case 13: r = v * 1852 / 1000; break;
-    case 14: r = v * 1852; break;
-    case 15: r = v * 6076.1154793; break;
-    case 21: r = v * 0.8689762419006479; break;
-    case 23: r = v * 1609.344 / 1000; break;
-    case 24: r = v * 1609.344; break;
-    case 25: r = v * 5279.9357952; break;
-    case 31: r = v * M2NM * 1000; break;
-    case 32: r = v * M2MI * 1000; break;
-    case 34: r = v * 1000; break;
-    case 35: r = v * M2FT * 1000; break;
-    case 41: r = v * M2NM; break;
-    case 42: r = v * M2MI; break;
-    case 43: r = v / 1000; break;
-    case 45: r = v * M2FT; break;
-    case 51: r = v * 0.0001645788338629807; break;
-    case 52: r = v * 0.0001893962424522476; break;
-    case 53: r = v * FT2M / 1000; break;
-    case 54: r = v * FT2M; break;
-    default: return RC_BAD_ARGUMENT;
-  }
-  *result = r;
-  return 0;
+  // The two codes are compared separately, so a code outside the table can never pass for another
+  // pair, whatever its size or sign.
+  for (const conv_step_st &s : steps) {
+    if (s.from == from && s.to == to) {
+      *result = v * s.mul / s.div * s.post;
+      return 0;
+    }
+  }
+  return RC_BAD_ARGUMENT;
+}
+
+int DistanceConvert(double *result, int to, int from, double v) {
+  // Dist2String relies on the four rows from metres, code 4.
+  static const conv_step_st steps[] = {
+      {1, 2, NM2MI, 1, 1},
+      {1, 3, 1852, 1000, 1},
+      {1, 4, 1852, 1, 1},
+      {1, 5, 6076.1154793, 1, 1},
+      {2, 1, MI2NM, 1, 1},
+      {2, 3, 1609.344, 1000, 1},
+      {2, 4, 1609.344, 1, 1},
+      {2, 5, 5279.9357952, 1, 1},
+      {3, 1, M2NM, 1, 1000},
+      {3, 2, M2MI, 1, 1000},
+      {3, 4, 1000, 1, 1},
+      {3, 5, M2FT, 1, 1000},
+      {4, 1, M2NM, 1, 1},
+      {4, 2, M2MI, 1, 1},
+      {4, 3, 1, 1000, 1},
+      {4, 5, M2FT, 1, 1},
+      {5, 1, 0.0001645788338629807, 1, 1},
+      {5, 2, 0.0001893962424522476, 1, 1},
+      {5, 3, FT2M, 1000, 1},
+      {5, 4, FT2M, 1, 1},
+  };
+  return auxConvert(steps, result, to, from, v);
 }
 
 int SpeedConvert(double *result, int to, int from, double v) {
-  if (to == from) {
-    *result = v;
-    return 0;
-  }
-  double r;
-  // Same key scheme as DistanceConvert, with the speed codes. From 1 to 3, 18.52 km/h times M2NM
-  // times 1000 gives 10 knots.
-  switch (from * 10 + to) {
-    case 12: r = v * M2MI * 1000; break;
-    case 13: r = v * M2NM * 1000; break;
-    case 14: r = v * 1000 / 3600; break;
-    case 21: r = v * 1.609344; break;
-    case 23: r = v * 0.8689762419006479; break;
-    case 24: r = v * 0.44704; break;
-    case 31: r = v * 1.852; break;
-    case 32: r = v * 1.1507794480235425; break;
-    case 34: r = v * 0.5144444444444445; break;
-    case 41: r = v * 3.6; break;
-    case 42: r = v * M2MI * 3600; break;
-    case 43: r = v * M2NM * 3600; break;
-    default: return RC_BAD_ARGUMENT;
-  }
-  *result = r;
-  return 0;
+  // From 1 to 3, 18.52 km/h times M2NM times 1000 gives 10 knots. Speed2String relies on the rows
+  // from km/h, code 1.
+  static const conv_step_st steps[] = {
+      {1, 2, M2MI, 1, 1000},
+      {1, 3, M2NM, 1, 1000},
+      {1, 4, 1000, 3600, 1},
+      {2, 1, 1.609344, 1, 1},
+      {2, 3, MI2NM, 1, 1},
+      {2, 4, 0.44704, 1, 1},
+      {3, 1, 1.852, 1, 1},
+      {3, 2, NM2MI, 1, 1},
+      {3, 4, 0.5144444444444445, 1, 1},
+      {4, 1, 3.6, 1, 1},
+      {4, 2, M2MI, 1, 3600},
+      {4, 3, M2NM, 1, 3600},
+  };
+  return auxConvert(steps, result, to, from, v);
 }
 
 int DepthConvert(double *result, int to, int from, double v) {
-  if (to == from) {
-    *result = v;
-    return 0;
-  }
   // Uses the same foot factors as the distance table, so 10 m gives 32.808 ft in both.
-  if (from == 1 && to == 2) *result = v * M2FT;
-  else if (from == 2 && to == 1) *result = v * FT2M;
-  else return RC_BAD_ARGUMENT;
-  return 0;
+  static const conv_step_st steps[] = {
+      {1, 2, M2FT, 1, 1},
+      {2, 1, FT2M, 1, 1},
+  };
+  return auxConvert(steps, result, to, from, v);
 }
 
 int SmallDistanceConvert(double *result, int to, int from, double v) {
-  if (to == from) {
-    *result = v;
-    return 0;
-  }
   // The two factors are reciprocals of each other, so a value converted there and back keeps its
   // size up to rounding.
-  if (from == 1 && to == 2) *result = v * 0.0393700787;
-  else if (from == 2 && to == 1) *result = v * 25.400000025908;
-  else return RC_BAD_ARGUMENT;
-  return 0;
+  static const conv_step_st steps[] = {
+      {1, 2, 0.0393700787, 1, 1},
+      {2, 1, 25.400000025908, 1, 1},
+  };
+  return auxConvert(steps, result, to, from, v);
 }
 
 int PressureConvert(double *result, int to, int from, double v) {
-  if (to == from) {
-    *result = v;
-    return 0;
-  }
-  double r;
-  switch (from * 10 + to) {
-    case 12: r = v / 33.86; break;
-    case 21: r = v * 33.86; break;
-    case 13: r = v / 1.33; break;
-    case 31: r = v * 1.33; break;
-    // Inches of mercury reach millimetres as a pure length, through 39.3700787 inches per metre:
-    // 30 inHg gives 762 mmHg.
-    case 23: r = v / 39.3700787 * 1000; break;
-    case 32: r = v / 1000 * 39.3700787; break;
-    default: return RC_BAD_ARGUMENT;
-  }
-  *result = r;
-  return 0;
+  static const conv_step_st steps[] = {
+      {1, 2, 1, 33.86, 1},
+      {2, 1, 33.86, 1, 1},
+      {1, 3, 1, 1.33, 1},
+      {3, 1, 1.33, 1, 1},
+      // Inches of mercury reach millimetres as a pure length, through 39.3700787 inches per metre:
+      // 30 inHg gives 762 mmHg.
+      {2, 3, 1, 39.3700787, 1000},
+      {3, 2, 1, 1000, 39.3700787},
+  };
+  return auxConvert(steps, result, to, from, v);
 }
 
 int TempConvert(double *result, int to, int from, double v) {
@@ -166,38 +173,42 @@
 
 int Dist2String(char *buffer, size_t size, int unit, int flags, double m) {
   if (!buffer || size < 1) return RC_BAD_ARGUMENT;
+  // Short and long distances may print in another unit than the one asked for, so the code of the
+  // printed unit is settled first. The factor and the unit text then both follow from that code.
+  int to = unit;
+  switch (unit) {
+    case 1:
+      // The limit is 0.2 NM. 300 m prints as "984ft", while 926 m prints as "0.50NM".
+      if (m < 370.40000000000003) to = 5;
+      break;
+    case 2:
+      // Again 0.2 of the large unit, here the statute mile of 1609.344 m.
+      if (m < 321.8688) to = 5;
+      break;
+    case 3:
+      if (m < 1000) to = 4;
+      break;
+    case 4:
+      // Without flag bit 0 metres stay metres at any length. With it, 12500 m becomes "12.5Km".
+      if ((flags & 1) && m >= 10000) to = 3;
+      break;
+    case 5:
+      // Feet switch to kilometres, not to miles, and do so from one nautical mile on: 2000 m
+      // prints as "2.0Km" when bit 0 is set.
+      if ((flags & 1) && m >= 1852) to = 3;
+      break;
+    default:
+      to = 0;
+      break;
+  }
   // These start values are also the result for an unknown unit code: the plain metre figure with
   // no unit text.
   double v = m;
   const char *u = "";
-  switch (unit) {
-    case 1:
-      // The limit is 0.2 NM. 300 m prints as "984ft", while 926 m prints as "0.50NM".
-      if (m < 370.40000000000003) v = m * M2FT, u = kDistUnit[4];
-      else v = m * M2NM, u = kDistUnit[0];
-      break;
-    case 2:
-      // Again 0.2 of the large unit, here the statute mile of 1609.344 m.
-      if (m < 321.8688) v = m * M2FT, u = kDistUnit[4];
-      else v = m * M2MI, u = kDistUnit[1];
-      break;
-    case 3:
-      if (m < 1000) u = kDistUnit[3];
-      else v = m / 1000, u = kDistUnit[2];
-      break;
-    case 4:
-      // Without flag bit 0 metres stay metres at any length. With it, 12500 m becomes "12.5Km".
-      if ((flags & 1) && m >= 10000) v = m / 1000, u = kDistUnit[2];
-      else u = kDistUnit[3];
-      break;
-    case 5:
-      // Feet switch to kilometres, not to miles, and do so from one nautical mile on: 2000 m
-      // prints as "2.0Km" when bit 0 is set.
-      if ((flags & 1) && m >= 1852) v = m / 1000, u = kDistUnit[2];
-      else v = m * M2FT, u = kDistUnit[4];
-      break;
-    default:
-      break;
+  if (to) {
+    // Cannot fail: to is 1 to 5 here, and the distance table reaches each of them from metres.
+    DistanceConvert(&v, to, 4, m);
+    u = kDistUnit[to - 1];
   }
   // The number of decimals is chosen from the converted value before rounding, so 19.97 still
   // takes one decimal and prints as "20.0". Negative values fall in the first case and get two
@@ -209,18 +220,11 @@
 int Speed2String(char *buffer, size_t size, int unit, int unused, double kmh) {
   (void)unused;
   if (!buffer || size < 1) return RC_BAD_ARGUMENT;
-  double v;
-  switch (unit) {
-    case 1: v = kmh; break;
-    case 2: v = kmh * M2MI * 1000; break;
-    case 3: v = kmh * M2NM * 1000; break;
-    case 4: v = kmh * 1000 / 3600; break;
-    // An unknown unit prints "0.0" whatever the speed is, unlike Dist2String, which keeps the
-    // value.
-    default: return snprintf(buffer, size, "%.1f%s", 0.0, "");
-  }
-  // The switch lets only units 1 to 4 get here, which keeps the table index within its four
-  // entries. 9.26 km/h in knots gives "5.0KTS".
+  double v = 0;
+  // An unknown unit prints "0.0" whatever the speed is, unlike Dist2String, which keeps the value.
+  if (SpeedConvert(&v, unit, 1, kmh) != 0) return snprintf(buffer, size, "%.1f%s", 0.0, "");
+  // From km/h SpeedConvert accepts only units 1 to 4, which keeps the table index within its four
+  // entries; a new speed code needs its text in kNames too. 9.26 km/h in knots gives "5.0KTS".
   return snprintf(buffer, size, v < 10 ? "%.1f%s" : "%.0f%s", v, kSpeedUnit[unit - 1]);
 }
 
